RecordingServer splits off a request sent with Transfer-Encoding: chunked right after its header block, so the body bytes are later taken for another request and use up a scripted reply. Such a request should be recorded whole and answered once, so tests can cover clients that stream their bodies.

requestLength defines a request as a header block plus a Content-Length body. It starts bodyLength at 0 and searches the lowercased header only for content-length. A chunked request has no such field, so its length ends at the blank line after the headers. The chunks stay behind as the apparent start of the next request. Because the scripted replies go out in arrival order whatever the connection, a test that scripts one reply for one upload would see its replies shift and an extra entry in requests().

Take "POST / HTTP/1.1" with the single field "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43, so today the length is 47. The remaining 15 bytes happen to contain a blank line after the 0, so they pass for a request of their own. With the chunks followed, the first size line gives 5, the next size line starts at 57, its 0 ends the body, and the length is 62. If only "5\r\nhel" of the body has arrived, the next position lies beyond the buffer, the search for a line break fails, and the result is nullopt until more bytes come.

Simply searching for the first blank line after the headers would be shorter, but chunk data may itself contain a blank line, so the sizes have to be followed. They are hexadecimal, and stoul stops at the semicolon of a chunk extension. After the zero size, the search for the final blank line starts at that size line's own line break, which covers a body with trailer fields as well as one without. I test for chunked before looking at Content-Length, because chunked framing takes precedence when both fields are present. The value is checked only within its own header line, so the word in another field does not count.

The recorded bytes keep the chunk framing, which suits a server that records what the client sends. A malformed size makes stoul throw, which I accept in a test helper. Requests without a chunked Transfer-Encoding still go on to the Content-Length search. A test should pin down a body split across reads, a blank line inside a chunk, a trailer field, and two pipelined requests that yield exactly two entries. The class comment in the header mentions only Content-Length bodies and will deserve a follow-up.

@@ -28,7 +28,27 @@
     return s;
 }
 
-// Length of the first complete request in buffer (header block plus Content-Length body), if any.
+// Position just past the chunked body that starts at position at, if all of it has arrived.
+std::optional<std::size_t> chunkedEnd(const std::string& buffer, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal, and stoul stops at a chunk extension.
+        const auto size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Starts at the size line's own line break, so trailer fields may follow or be absent.
+            const auto end = buffer.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return std::nullopt;
+            return end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Length of the first complete request in buffer (header block plus chunked or Content-Length
+// body), if any.
 std::optional<std::size_t> requestLength(const std::string& buffer) {
     const auto headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
@@ -36,6 +56,11 @@
     // Keeps the line break of the last header line, so the search for the end of the
     // Content-Length value succeeds even when that field comes last.
     const auto header = lower(buffer.substr(0, headerEnd + 2));
+    // Chunked framing takes precedence over a Content-Length.
+    const auto encoding = header.find("\r\ntransfer-encoding:");
+    if (encoding != std::string::npos &&
+        header.substr(encoding, header.find("\r\n", encoding + 2) - encoding).find("chunked") != std::string::npos)
+        return chunkedEnd(buffer, headerEnd + 4);
     std::size_t bodyLength = 0;
     // The leading line break ties the match to the start of a line, so a field such as
     // X-Content-Length is not taken for it.
